The used-name register keeps the room of the largest model it has held for as long as the program runs. After one very large generation, small models still hold all that memory, and every clearing wipes the whole slot table, however few names were in it. When a generation has used only a small part of a large register, the next clearing should give the unused room back, and the register should then start at a size that suits that generation. Models of ordinary size should keep their room between generations. Which names are accepted or refused must not change.

`Clear` sets `poolSize` and `count` to zero and wipes `slots` with a `memset` over its full size. It never touches `poolCapacity`, `entryCapacity` or the length of `slots`, and the growing functions only make those larger. The register therefore stays as large as the largest generation it has served, and the cost of clearing follows that size, not the number of names just used.

As an example, take a generation of 100,000 names of ten characters each. `slots` starts at 64 and doubles whenever `2 * (count + 1)` exceeds its size, so it ends at 262,144 slots of four bytes, which is 1 MiB. The pool doubles from 4096 and ends at 1,048,576 bytes, and the entry array doubles from 1024 to 131,072 entries. If the next model has 500 such names, the present code still holds all of that and still wipes the full 1 MiB of slots at each clearing.

The register is a single long-lived object, and a new model clears it before anything registers a name. `Clear` is thus the one moment when the register is about to be empty and still knows how much the finished generation used. That makes it the right place to decide, because no name has to be moved.

Releasing everything on each `Clear` would be simpler, but then a run of similar models would grow all three arrays again every time, and keeping the room is what avoids that. So I release an array only when it is larger than `kKeptBytes`, which is 256 KiB, and when one part in `kSpareFactor`, which is 8, would have been more than enough. Each array is judged on its own, because long names fill the pool while many short names fill the slots. For `slots` the used amount is two slots per name, since the table is at most half in use.

With the example, the clearing after the large generation keeps everything, because each array was well used. The clearing after the small one compares 131,072 bytes, an eighth of 1 MiB, with 5,000 bytes of pool and 1,000 slots or 4,000 bytes of table. Both arrays go, and so does the entry array, whose 500 used entries are a tiny part of 131,072. A large model followed by another large one loses nothing.

I considered replacing an oversized array by a smaller one inside `Clear`. That would make clearing allocate, so it could fail with `std::bad_alloc` where it only resets and wipes today. Freeing alone cannot fail in that way, so `Clear` only frees and leaves the new allocation to the growing paths, which already allocate. For `slots` I swap with an empty vector, because `clear()` or assigning an empty list would leave the capacity in place.

Starting again from 64 slots would mean several rehashes in the next generation, although its likely size is known. `Clear` therefore records `lastCount` and `lastPoolSize`, and the first allocation uses them. After the 500-name model, `FirstSlots` gives 1024 slots at once, where doubling from 64 would take four more rehashes to get there. `GrowPool` starts at 5,000 bytes plus `kSlack`, and `GrowEntries` stays at 1024, which is already enough. When an array was not released, its capacity already covers the last generation, so the recorded sizes do not alter its growth by doubling.

Clearing an empty register needs care. If it recorded zero names, two clearings in a row would make the second one throw away the room of a large model and forget the useful sizes. With `count` at zero there is nothing in the pool and no slot is taken, so `Clear` returns at once. The present code would wipe a table that is already all zeros. The consequence is that a generation that registers no names does not cause a release, and I accept that.

The state after a release is one the code already handles, because it is the state before the first name: null pointers, zero capacities and an empty `slots`. `InsertMade` rehashes when `slots` is empty and grows the entries when `count` equals `entryCapacity`. The size given to `Rehash` has to remain a power of two, which `std::bit_ceil` guarantees and the floor of 64 respects. The new members have constant initialisers, so they should not stand in the way of constant initialisation of the register.

A test should register a large set of names, clear, register a few, clear again, and then check that names from both sets are accepted once and refused the second time with `xDuplicateName`. It should also go beyond the last generation's count after the release, so that growth from the recorded sizes is exercised, and it should clear twice in a row. The release itself does not show through the public functions, so checking it would probably need a test that counts heap bytes.

@@ -71,7 +71,7 @@
     // Registers the n characters in the room, hashed to hash; false when the name is registered
     // already (the room is then free again). Inline in the making of a name.
     [[gnu::always_inline]] bool InsertMade(std::size_t n, std::uint32_t hash) {
-        if (2 * (count + 1) > slots.size()) Rehash(slots.empty() ? 64 : 2 * slots.size());
+        if (2 * (count + 1) > slots.size()) Rehash(slots.empty() ? FirstSlots() : 2 * slots.size());
         const std::string_view name(pool.get() + poolSize, n);
         const std::size_t at = Find(hash, name);
         if (slots[at] != kFree) return false;
@@ -91,7 +91,27 @@
         return InsertMade(name.size(), Hash(room, name.size()));
     }
 
+    // Empties the register for the next generation. The room is kept for it, but for an array
+    // far larger than the generation now ended needed: one very large model would otherwise
+    // hold its memory, and have its whole table wiped at each clearing, as long as the program
+    // runs. Only frees, so that clearing cannot fail.
     void Clear() {
+        // Empty already: what the last generation used is still the best guess for the next.
+        if (count == 0) return;
+        if (IsOversized(poolCapacity, poolSize)) {
+            pool.reset();
+            poolCapacity = 0;
+        }
+        if (IsOversized(entryCapacity * sizeof(Entry), count * sizeof(Entry))) {
+            entries.reset();
+            entryCapacity = 0;
+        }
+        // Two slots for each name: the table is at most half in use.
+        if (IsOversized(slots.size() * sizeof slots[0], 2 * count * sizeof slots[0])) {
+            std::vector<std::uint32_t>().swap(slots);
+        }
+        lastPoolSize = poolSize;
+        lastCount = count;
         poolSize = 0;
         count = 0;
         static_assert(kFree == 0);
@@ -99,6 +119,19 @@
     }
 
 private:
+    // An array up to this size is kept from one generation to the next, however little is used.
+    static constexpr std::size_t kKeptBytes = 256 * 1024;
+    // A larger one is given back when this part of it would have been more than enough.
+    static constexpr std::size_t kSpareFactor = 8;
+
+    static bool IsOversized(std::size_t heldBytes, std::size_t usedBytes) {
+        return heldBytes > kKeptBytes && heldBytes / kSpareFactor > usedBytes;
+    }
+
+    // The size of a table made anew, a power of two: room for as many names as the last
+    // generation had, without a rehash on the way.
+    std::size_t FirstSlots() const { return lastCount <= 32 ? 64 : std::bit_ceil(2 * lastCount); }
+
     // A slot: the top bits of the name's hash, then its number from 1; 0 when free. Far more
     // than the sections of a model file can hold.
     static constexpr std::uint32_t kFree = 0;
@@ -162,7 +195,8 @@
     }
 
     [[gnu::noinline]] void GrowEntries() {
-        const std::size_t size = entryCapacity < 1024 ? 1024 : 2 * entryCapacity;
+        std::size_t size = entryCapacity < 1024 ? 1024 : 2 * entryCapacity;
+        if (size < lastCount) size = lastCount;
         std::unique_ptr<Entry[]> larger(new Entry[size]);
         if (count) std::memcpy(larger.get(), entries.get(), count * sizeof(Entry));
         entries = std::move(larger);
@@ -172,6 +206,7 @@
     [[gnu::noinline]] void GrowPool(std::size_t n) {
         if (n > SIZE_MAX / 2 - kSlack - poolSize) RefuseFull();
         std::size_t size = poolCapacity < 4096 ? 4096 : 2 * poolCapacity;
+        if (size < lastPoolSize + kSlack) size = lastPoolSize + kSlack;
         if (size < poolSize + n + kSlack) size = poolSize + n + kSlack;
         std::unique_ptr<char[]> larger(new char[size]);
         if (poolSize) std::memcpy(larger.get(), pool.get(), poolSize);
@@ -195,6 +230,10 @@
     std::size_t entryCapacity = 0;
     std::size_t count = 0;
     std::vector<std::uint32_t> slots;  // a power of two, at most half in use
+    // What the last generation that registered a name used, 0 before the first one ended: an
+    // array given back by Clear is made anew for as much.
+    std::size_t lastPoolSize = 0;
+    std::size_t lastCount = 0;
 };
 
 // Made before anything runs: no guard to pass on each name.
